Starting a VM from its stored record always gets a time-out of 30 seconds, whatever the record says. A guest that legitimately needs longer has no way to ask for it, and raising the figure for the whole host would also delay the detection of real failures on small VMs. Let a VM record carry an optional `start_timeout`, a whole number of seconds from 1 to 3600, and use it for that VM's start command. Records without it keep 30 seconds. A larger number counts as 3600. A zero or negative value is logged and replaced by 30, and the VM still gets its command.

`make_vm_start` sets `cmd.timeout = 30` as a plain literal, right after `cmd.force = false`. Nothing in the record can influence it. The settings next to it, such as `cpu_priority` and `vcpu_class`, come from the record, so the time-out is the odd one out: it is a property of how one particular VM starts, yet it is fixed for all of them.

The need follows from how different VMs can be. A small guest that is not up after 30 seconds has probably failed, while a guest with a lot of memory or passed-through devices may simply still be busy. One number cannot suit both. Raising the literal would help the slow guest, but it would make whoever waits on the command wait just as long for a small guest that is never going to start. The value therefore belongs in the record, with 30 as the default.

I considered deriving the time-out from the record, for example from the memory size. That would change the time-out of existing records without anyone asking for it, and the formula would be a guess. An explicit optional key called `start_timeout` leaves every record without that key exactly where it is today, and it lets the administrator or management system state what it knows about the guest.

I read the key from the parsed JSON object `j` and not through `VmConfig`. Adding a member to `VmConfig` would mean changing its declaration and its readers and writers for a value that only the command needs. The parsed object is already at hand, and `json_member` and `json_uint_or` from `model/record_json.h` do the reading. `json_uint_or` returns its fallback for a negative number, so passing 0 as the fallback makes negative and zero values arrive as the same result, which the helper then treats as unusable.

Absence has to be told apart from a bad value, because a record without the key is normal and should not produce a warning at every start. That is why the helper looks the key up with `json_member` first. A missing key gives 30 silently, and so does an explicit `null`, since a writer may emit `null` for an unset option. Only a key that is present and cannot be used is worth a log line, and that line names the VM so that the record can be found.

A bad time-out must not cost the VM its start. An empty `vm_id` tells the caller that the record cannot be used at all, and that is too harsh for an optional tuning value. So an unusable value falls back to 30, and a value above 3600 is capped there with a warning. The cap also guarantees that the result fits `cmd.timeout`, which is an `int32_t`, because the comparison is done on the `uint64_t` before the cast. An hour is my own choice of limit: it is generous for a start, and it still keeps a mistyped number from making a failed start hang for days.

Take the record `{"id": "5", "start_timeout": 120}`. Under the present lines the command gets `timeout` 30 and the 120 is ignored. Under the new lines `json_member` finds the key, `json_uint_or` gives 120, neither bound applies, and `timeout` is 120. With `"start_timeout": 7200` the result today is again 30, and afterwards it is 3600 with a warning. With `"start_timeout": 0` or `-5` the result is 30 both before and after, but now the log says that the value was not usable.

The wrapper and the daemon both build commands from record text through this function, so they should agree on the time-out. `cmd.item` is made with `compact_json(j)` from the whole parsed object, so the new key survives in it, and a command made again from that text gets the same value. I note this beside `cmd.item`, because someone who later trims the stored text would otherwise lose the setting without noticing. A path that rewrites a record through `VmConfig` would probably drop the key, and that still has to be checked.

The default stays the same number, now under the name `kDefaultStartTimeout`, and callers that pass records without the key get what they get today. The comment on the declaration of `make_vm_start` gives the time-out as 30 s; this stays right as the default. The comment at the top of the source describes the key, its range and the fallback, since that is where the derived fields are summarised.

A test should pin 30 for a record without the key and for one with `null`, then 120 for 120, and both ends of the range, 1 and 3600. It should also check that 3601 gives 3600, and that 0 and -5 give 30 with `vm_id` still filled in. One more case is useful: feeding `cmd.item` back into `make_vm_start` should give the same `timeout`. Texts and fractions go through the lenient reader, so I would look at its exact rules before I fix expectations for them.

@@ -2,8 +2,12 @@
  * Builds a start command from a stored VM record. The text is parsed without exceptions, VmConfig
  * reads the fields, and any parse failure, throw or missing id returns the command with an empty
  * vm_id. The remaining fields are copied or derived: the pool from the dataset name, remoteness
- * from the pool's state directory, packed topology, a bounded console port, the cloud-init flag
- * and the clamped reset policy.
+ * from the pool's state directory, packed topology, a bounded console port, the cloud-init flag,
+ * the clamped reset policy and the start time-out.
+ *
+ * The time-out is 30 seconds unless the record has the optional key "start_timeout", a whole
+ * number of seconds from 1 to 3600. A larger number counts as 3600; a value that cannot be used
+ * is logged and gives the 30 seconds again, it does not make the record unusable.
  */
 #include "model/commander.h"
 
@@ -24,6 +28,16 @@
 // The guest-configuration name is compared exactly; it turns the cloud-init flag on alongside
 // gc_id.
 inline constexpr const char* kCloudInitGcName = "Cloud-init: SmartOS";
+
+// The optional record key with the VM's own start time-out in seconds.
+inline constexpr const char* kStartTimeoutKey = "start_timeout";
+
+// Seconds for a record without a usable time-out of its own.
+inline constexpr int32_t kDefaultStartTimeout = 30;
+
+// The longest time-out a record can ask for, so that a mistyped number cannot keep a failed start
+// waiting for days.
+inline constexpr int32_t kMaxStartTimeout = 3600;
 
 template <typename T>
 T clamp_to(uint64_t v) {
@@ -46,6 +60,29 @@
   std::error_code ec;
   return std::filesystem::is_directory(
       platform::host_path(pool_state_dir(Config::instance(), pool)), ec);
+}
+
+// The start time-out of a VM in seconds, always within 1..kMaxStartTimeout.
+int32_t start_timeout_of(const nlohmann::json& j, const std::string& vm_id) {
+  // Most records do not have the key, so its absence is not worth a warning; null is the same as
+  // absent.
+  const nlohmann::json* value = json_member(j, kStartTimeoutKey);
+  if (value == nullptr || value->is_null()) return kDefaultStartTimeout;
+
+  // The reader gives the fallback for a negative number, so 0 stands for every unusable value.
+  const uint64_t seconds = json_uint_or(j, kStartTimeoutKey, 0);
+  if (seconds == 0) {
+    spdlog::warn("### make_vm_start: VM {}: {} is not a positive number, using {} s", vm_id,
+                 kStartTimeoutKey, kDefaultStartTimeout);
+    return kDefaultStartTimeout;
+  }
+  // Compared before the cast, so a huge number is capped and does not wrap.
+  if (seconds > static_cast<uint64_t>(kMaxStartTimeout)) {
+    spdlog::warn("### make_vm_start: VM {}: {} is {} s, using {} s", vm_id, kStartTimeoutKey,
+                 seconds, kMaxStartTimeout);
+    return kMaxStartTimeout;
+  }
+  return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
@@ -76,14 +113,17 @@
   cmd.method = "vms-start";
   cmd.root_dataset_name = config.root_dataset_name;
   cmd.root_fs = config.root_fs;
-  // The record is stored as its compact text, not the caller's original spacing.
+  // The record is stored as its compact text, not the caller's original spacing. It is the whole
+  // record and not only the VmConfig fields, so a command made again from it has the same
+  // time-out.
   cmd.item = compact_json(j);
   cmd.rtty_host = config.vnc.host;
   for (const VmDisk& disk : config.disks) cmd.disk_paths.push_back(disk.dev);
   cmd.pool = pool_of(config.root_dataset_name);
   cmd.remote = !has_local_pool(cmd.pool);
   cmd.force = false;
-  cmd.timeout = 30;
+  // Read from the JSON itself: the time-out belongs to the command and is no VmConfig field.
+  cmd.timeout = start_timeout_of(j, config.id);
   cmd.cpu_priority = config.cpu_priority;
   cmd.vcpu_class = config.vcpu_class;
   cmd.topology = make_topology(config.cores, config.sockets, config.threads);
